`ParseLine` in the remap table code walks a raw pointer through the line by hand. Most of its loops repeat their own test for the terminator, a number is converted in one place and stepped over in another, and the rules for the closing brace and the trailing comma are spread over several branches. This makes the accepted record format hard to read and risky to change. Please restructure the parser so that its scanning steps are shared and the format can be read from top to bottom. Each line must give exactly the same result as today, whether a record or none.

`ParseLine` recognises one record per line: an id, a list in braces, a hue and an optional comment. The present code does this with a single pointer `p` and eight `while` loops. Six of those loops test for `'\0'` themselves, and the other two stop at the terminator only because it is neither a digit nor a minus sign. The format is simple, but a reader has to reconstruct it from pointer movements.

The weakness is the cost of the next change, since I see no wrong answer for a valid record. A new loop that leaves out the terminator test reads beyond the string, and nothing in the structure prevents that. The same decision, whether the line has run out, is also written differently from place to place: sometimes as `*p == '\0'` after a loop, sometimes as `*p != '{'`, which covers the terminator only implicitly.

Numbers show the same split. `ReadNumber` calls `strtol` and discards the end position, so each caller that needs to continue has to move `p` itself. The list moves over digits, while the hue moves over digits and minus signs. The conversion and the movement belong together, and today nothing ties them to each other.

The list is the hardest part to follow. An outer `if` handles the empty list, a `for (;;)` handles the numbers, one `break` leaves when there is no comma, a second `break` leaves after a trailing comma, and a final test rejects whatever is not on a brace. The closing brace is therefore examined by three separate `if` statements, plus the condition of the loop that searches for a separator.

I intend to put the position in a small file-local class, `CLineCursor`, with a few operations: search for a character, check the next one, accept it, read a number, and ask whether only a comment is left. The terminator test for searches then lives in `SkipTo` alone. `ParseLine` keeps its signature and becomes a sequence of format steps, each followed by the refusal that belongs to it.

I considered taking the end pointer from `strtol` as the new position, which is the obvious way to join conversion and movement. It would change results. For `5 {1} 3-4` the present code converts 3, then steps over `3-4` as a whole, reaches the end and returns hue 3. With the `strtol` end pointer the cursor would stop on the minus sign, and the line would be refused. Stricter hues might be reasonable, but that would be a change of format and not a restructuring.

For that reason `ReadNumber` takes a test that says which characters to step over. The hue passes `IsHuePart`, which accepts digits and the minus sign, and the list passes `IsDigit`. The two cannot share one rule. In `5 {1-2} 3` the list steps over the digit 1, skips the minus sign while looking for a separator, and stops on the digit 2, so the line is refused. Under the hue's rule the list would swallow `1-2` and accept a single replacement.

The list becomes one loop, `while (!cursor.Accept('}'))`. An empty list `{}` never enters it. After a number, the cursor looks for a comma, a closing brace or another digit. A comma is consumed and the loop test runs again, which is exactly where a trailing comma is allowed. A closing brace is left in place for the loop test to consume. Anything else, including the end of the line, returns nothing.

Take `5 {10, 20,} 33 # note`. The present lines store 10, consume the comma, skip the space and store 20. They then consume the second comma, find `}` directly behind it and leave through the second `break`. The result is id 5, replacements 10 and 20, hue 33. In the new lines the same commas are consumed by `Accept(',')`, and after the second one the loop condition accepts the brace. The hue is read, `OnlyCommentLeft` finds the `#`, and the record is identical.

For `5 {1 2} 0` the present search for a separator stops on the digit 2. That is no comma, so the loop ends, and the brace test then returns nothing. In the new lines `SkipTo` stops on the same digit, `Accept(',')` and `NextIs('}')` are both false, and the function returns nothing at that point. The refusal now stands beside the rule that causes it.

Some odd inputs have to survive as well. A space before the closing brace of an empty list, as in `5 { } 7`, makes the present code search for a digit and run past the brace to the 7. It then finds neither comma nor brace and refuses the line. `Accept('}')` does not skip spaces first, so the new loop does the same. Adding a convenience skip there would silently accept such lines, which is why I leave it out.

The id is converted where the first non-space character stands, and the text up to the opening brace is ignored. That stays, including a line that starts with a word, for which `strtol` yields 0. The present conversion goes through `int16_t` and then `uint16_t`; one cast to `uint16_t` keeps the same low 16 bits. So 70000 still becomes 4464 and -1 still becomes 65535, as the comment above the function says.

`OnlyCommentLeft` serves both ends of the line. At the start it recognises blank lines and pure comments, which yield no record. After the hue it is the acceptance condition, because only spaces and an optional comment may follow there. Both places currently contain the same loop over spaces followed by the same pair of comparisons, once as a positive and once as a negated condition.

The existing test passes lines straight to `ParseLine`, so its cases need no adaptation, and they are the natural place to pin the boundaries. I would want cases for `{}`, `{1, 2,}`, `{1 2}`, `{1-2}`, `{ }`, a missing hue, the hue `3-4`, a negative hue, and text after the hue that is not a comment. Lines that end inside the list or directly after the opening brace matter too, since they exercise the terminator handling that moves into the cursor. Each expectation should be the result of the present code.

@@ -32,16 +32,62 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsHuePart(char c)
+{
+    return IsDigit(c) || c == '-';
+}
+
 bool IsSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// A decimal number at p (sign allowed), cut to the given width as the C conversions would.
-long ReadNumber(const char* p)
-{
-    return std::strtol(p, nullptr, 10);
-}
+// Reads one line from left to right. A search that finds nothing leaves the cursor on the
+// terminator.
+class CLineCursor
+{
+public:
+    explicit CLineCursor(const char* line) : m_at(line) {}
+
+    // Stops at the first character that passes the test; false when the line ends before one.
+    template <typename Test> bool SkipTo(Test test)
+    {
+        while (*m_at != '\0' && !test(*m_at))
+            ++m_at;
+        return *m_at != '\0';
+    }
+
+    [[nodiscard]] bool NextIs(char c) const { return *m_at == c; }
+
+    // Steps over c, which is not the terminator, when it comes next.
+    bool Accept(char c)
+    {
+        if (!NextIs(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // The decimal number at the cursor (sign allowed), or 0 when there is none. Then steps over all
+    // characters that pass the test, which can be more than the value was read from.
+    template <typename Test> long ReadNumber(Test test)
+    {
+        const long value = std::strtol(m_at, nullptr, 10);
+        while (*m_at != '\0' && test(*m_at))
+            ++m_at;
+        return value;
+    }
+
+    // Skips spaces and tells whether nothing but a comment follows.
+    bool OnlyCommentLeft()
+    {
+        SkipTo([](char c) { return !IsSpace(c); });
+        return NextIs('\0') || NextIs('#');
+    }
+
+private:
+    const char* m_at;
+};
 
 } // namespace
 
@@ -49,58 +95,34 @@
 // bits, so 70000 becomes 4464 and -1 becomes 65535.
 std::optional<DefRecord> CDefTable::ParseLine(const char* line)
 {
-    const char* p = line;
-    while (*p != '\0' && IsSpace(*p))
-        ++p;
-    if (*p == '\0' || *p == '#')
+    CLineCursor cursor(line);
+    if (cursor.OnlyCommentLeft())
         return std::nullopt;
     DefRecord record;
-    record.id = static_cast<uint16_t>(static_cast<int16_t>(ReadNumber(p)));
-
-    while (*p != '\0' && *p != '{')
-        ++p;
-    if (*p != '{')
-        return std::nullopt;
-    ++p;
+    record.id = static_cast<uint16_t>(cursor.ReadNumber(IsDigit));
+
+    cursor.SkipTo([](char c) { return c == '{'; });
+    if (!cursor.Accept('{'))
+        return std::nullopt;
     // "{}" is a valid empty list; PickReplacement then returns the id itself.
-    if (*p != '}')
-    {
-        for (;;)
-        {
-            while (*p != '\0' && !IsDigit(*p))
-                ++p;
-            if (*p == '\0')
-                return std::nullopt;
-            record.entry.replacements.push_back(static_cast<uint16_t>(static_cast<int16_t>(ReadNumber(p))));
-            while (IsDigit(*p))
-                ++p;
-            // A second number without a comma stops the list short of its brace, so "{1 2}" is
-            // rejected below.
-            while (*p != '\0' && *p != ',' && *p != '}' && !IsDigit(*p))
-                ++p;
-            if (*p != ',')
-                break;
-            // Allows a trailing comma, as in "{1, 2,}".
-            ++p;
-            if (*p == '}')
-                break;
-        }
-    }
-    if (*p != '}')
-        return std::nullopt;
-    ++p;
+    // The same test after a comma allows a trailing one, as in "{1, 2,}".
+    while (!cursor.Accept('}'))
+    {
+        if (!cursor.SkipTo(IsDigit))
+            return std::nullopt;
+        record.entry.replacements.push_back(static_cast<uint16_t>(cursor.ReadNumber(IsDigit)));
+        // A second number without a comma stops the search short of the brace, so "{1 2}" is
+        // rejected.
+        cursor.SkipTo([](char c) { return c == ',' || c == '}' || IsDigit(c); });
+        if (!cursor.Accept(',') && !cursor.NextIs('}'))
+            return std::nullopt;
+    }
 
     // The hue is mandatory and may be negative; a line that ends before it is no record.
-    while (*p != '\0' && !IsDigit(*p) && *p != '-')
-        ++p;
-    if (*p == '\0')
-        return std::nullopt;
-    record.entry.hue = static_cast<int32_t>(ReadNumber(p));
-    while (IsDigit(*p) || *p == '-')
-        ++p;
-    while (*p != '\0' && IsSpace(*p))
-        ++p;
-    if (*p != '\0' && *p != '#')
+    if (!cursor.SkipTo(IsHuePart))
+        return std::nullopt;
+    record.entry.hue = static_cast<int32_t>(cursor.ReadNumber(IsHuePart));
+    if (!cursor.OnlyCommentLeft())
         return std::nullopt;
     return record;
 }
